A command that should run with no input, or with its output discarded, needs a real descriptor in every entry of `command.stdio` today. A negative entry is not rejected cleanly: `spawn` reports whatever `errno` happens to hold, or, when that is 0, starts the command without its standard descriptors installed. Let a negative entry mean the null device for that descriptor, in any of the three positions and in any combination. If the null device cannot be opened, `spawn` should return that error before a child exists. Commands whose entries are all non-negative must start as they do now.

`install_stdio` passes each entry of `command.stdio` through `lift_fd` and treats a negative result as a failed system call, returning `errno`. For a negative entry that assumption is wrong. The guard `fd < 0 || fd > 2 || fd == keep` hands the value straight back, so no call has been made and `errno` is simply left over from something earlier.

Take `stdio = {-1, 5, 6}`. `lift_fd(-1, 0)` returns -1, and `install_stdio` returns the stale `errno`. If that is 2, the start fails with a "No such file or directory" that has nothing to do with the descriptors. If it is 0, the function returns success from the first pass of the loop, before any target has been set up, and the child goes on to `chdir`. The second result is worse, because the command then runs on whatever 0, 1 and 2 it inherited.

I could simply reject negative entries, but a useful meaning is available. Callers already open the null device themselves for this purpose: `run_once` opens it with `O_RDONLY` and `background_start` with `O_RDWR`. Reading a negative entry as "nothing connected here" saves a caller from holding an extra descriptor just to say so. Those callers pass real descriptors and need no change.

The open could happen in the child, inside `install_stdio`, since `open` is allowed there. I prefer the parent. `open_null_device` returns a `Result` that `TJ_TRY` propagates from `spawn` like any other early error, whereas the child can probably report little more than a number. It also keeps the child to descriptor calls on values prepared beforehand, which is how the exec plan already works. So `null_for_gaps` looks at the three entries and opens the device once if any is negative, and `spawn` passes the number down through `ChildArgs`. `O_RDWR` lets the same descriptor serve input and output, so one open covers even `{-1, -1, -1}`.

With the new lines, suppose the device opens as descriptor 7 for `{-1, 5, 6}`. `source[0]` becomes `lift_fd(7, 0)`, which is 7, and the other two sources stay 5 and 6. From there descriptor 7 is treated like one that the caller supplied. For `{0, 1, 2}`, `null_for_gaps` returns an empty optional, `null_fd` is -1 and is never selected, and `lift_fd(0, 0)` still returns 0, so the ordinary case opens nothing extra.

The null device can itself land in 0..2 when the launcher runs with one of those closed. If it opens as 1 and is wanted for 0, `lift_fd(1, 0)` duplicates it to 3 or above, so installing another target cannot overwrite it. If it opens as exactly the target it is wanted for, `lift_fd` keeps it, as it does for a caller's descriptor in the same position. This is why I put the substitution in front of `lift_fd` and not after it.

Once the gaps are filled, no negative number should reach `lift_fd`, so I drop `fd < 0` from its guard. A negative value that did arrive would then go to `fcntl`, which fails with `EBADF`, and the `errno` returned by `install_stdio` would always belong to a call just made. Ownership is simple: the optional lives in `spawn` until it returns, which is after `start_child`, and it closes the launcher's copy on every path out.

Tests should start a command that reads its input to the end with -1 in position 0, and check that it sees end of file and exits normally. Another should use -1 for all three entries and expect a clean start. It is worth setting `errno` to 0 before one call and to an unrelated value before another, since the present result depends on it. A last check should count the launcher's open descriptors before and after `spawn`, so that the borrowed null device is known to be closed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "exec/child_steps.hpp"
@@ -78,19 +79,31 @@
 // Moves `fd` out of 0..2 unless it already is `keep`, so that installing the
 // standard descriptors cannot overwrite it.
 int lift_fd(int fd, int keep) {
-    if (fd < 0 || fd > 2 || fd == keep) return fd;
+    if (fd > 2 || fd == keep) return fd;
     return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// The null device if an entry of `stdio` is negative, empty otherwise. One
+// descriptor, open both ways, serves every such entry. The parent opens it
+// before the child exists, so that a failure is an ordinary error of spawn().
+Result<std::optional<UniqueFd>> null_for_gaps(const std::array<int, 3>& stdio) {
+    for (int fd : stdio) {
+        if (fd < 0) return TJ_TRY(open_null_device(O_RDWR));
+    }
+    return std::nullopt;
+}
+
 // Every descriptor of the launcher is close-on-exec, its inherited 0..2 as
-// well possibly; each target gets a fresh copy without the flag.
-int install_stdio(const std::array<int, 3>& stdio, int& report_fd) {
+// well possibly; each target gets a fresh copy without the flag. `null_fd`
+// stands in for the negative entries of `stdio`; it may itself be one of 0..2
+// when the launcher runs with those closed, so it is lifted like the others.
+int install_stdio(const std::array<int, 3>& stdio, int null_fd, int& report_fd) {
     int lifted = lift_fd(report_fd, -1);
     if (lifted < 0) return errno;
     report_fd = lifted;
     int source[3];
     for (int i = 0; i < 3; ++i) {
-        source[i] = lift_fd(stdio[i], i);
+        source[i] = lift_fd(stdio[i] < 0 ? null_fd : stdio[i], i);
         if (source[i] < 0) return errno;
     }
     for (int i = 0; i < 3; ++i) {
@@ -174,6 +187,7 @@
     const Command* command;
     ExecPlan* plan;
     const SignalResets* signals;
+    int null_fd;  // for the negative entries of command->stdio; -1 without any
     int report_fd;
     pid_t parent;
 };
@@ -194,7 +208,7 @@
     }
     // Signals next: everything was blocked around the clone.
     check(reset_signals(*args.signals));
-    check(install_stdio(command.stdio, report_fd));
+    check(install_stdio(command.stdio, args.null_fd, report_fd));
     check(chdir(command.cwd.c_str()) == 0 ? 0 : errno);
     // A group of its own; off a terminal, a session of its own too, so that
     // no job-control SIGHUP and SIGCONT reach the group when the launcher's
@@ -264,10 +278,15 @@
 // touches only its own stack and the prepared plan. All signals stay blocked
 // across the clone so that no handler can run on the child's borrowed memory
 // before it resets them.
+// A negative entry of command.stdio stands for the null device: the command
+// reads end of file there, and what it writes there is discarded.
 Result<pid_t> spawn(const Command& command) {
     ExecPlan plan = plan_exec(command);
+    // Open until spawn returns; the child has its own copy by then.
+    auto null_device = TJ_TRY(null_for_gaps(command.stdio));
+    int null_fd = null_device ? null_device->get() : -1;
     auto [report_read, report_write] = TJ_TRY(make_pipe());
-    ChildArgs args = {&command, &plan, &signal_resets(), report_write.get(), getpid()};
+    ChildArgs args = {&command, &plan, &signal_resets(), null_fd, report_write.get(), getpid()};
     auto noted = lock_children();
     sigset_t all, previous;
     sigfillset(&all);
